The windowed benchmark reports one average of game seconds per wall second over the whole run. A run can therefore pass the "keeps up within a tenth" mark while single game minutes fall far behind. The redraws are only counted, so their cost in wall time is unknown.

Report how the run goes game minute by game minute: how many minutes there were, how many fell behind the compression by more than a tenth, and the slowest one with its place, speed and redraws. Also report the share of wall time spent in redraws. The existing figures must keep their names and meaning.

At present `RunWindowed` takes `wallStart` just before `RunMainLoop` and `wallEnd` just after it, divides the game seconds by the wall seconds between them, and puts the quotient into `game_s_per_wall_s`. That is the only speed figure, and `ms_per_cycle` is the same ratio in another unit. Everything that happens between the two readings is folded into one mean.

The comment above `BM_LargeWindowedAt300` judges the game by that mean: it keeps up within a tenth at 270 game seconds per wall second or more. A player does not experience a mean, though. If one game minute takes four times as long as its neighbours, the game visibly lags there, and faster minutes elsewhere hide it completely.

An example shows the gap. Take 600 game seconds at 300x where nine game minutes take 0.15 wall seconds each and one takes 0.65. The total is 2.0 wall seconds, so the present lines report 300 and the run looks exactly on pace. Split by minute, the nine run at 400 and the odd one at about 92, which is well under 270. The new counters say 10 minutes, 1 behind, and a slowest rate of about 92, next to the unchanged 300.

The second blind spot is the redraws. `CountedRefresh` increments `gRedraws` and forwards the call, so a count comes out but no cost. The same number of refreshes can be trivial or dominant. Reading the steady clock before and after the forwarded call gives the wall time spent inside it. That is the time of the refresh call itself; I expect the map windows to draw within it, so any drawing put off to a later pass would not be counted there.

The natural place to watch the clock is `InterfaceStepUntilTarget`, because the main loop already calls it in every pass and it already reads the Arena's time to compare it with `gTarget`. The alternative is to call `RunMainLoop` once per game minute with a moving target. I reject that because it would leave and re-enter the loop in the middle of the timed span, and so change what is being measured. Observing from inside the step leaves a single uninterrupted run.

The Arena also declares `GetBehindRate`, but its description says it answers 0 when the game runs on a scripted clock. This benchmark runs unpaced, so that answer is probably always 0 here. The benchmark has to measure for itself.

The cost per pass matters, since a pass may be very short. In most passes the new code only compares the game time with the next mark. The wall clock is read, and a record stored, only when a mark is reached, which happens at most once per game minute. Each refresh gains two clock readings, and I expect these to be small beside updating the windows.

The marks lie on a fixed grid from the run's start, 60 game seconds apart, rather than 60 seconds after whichever pass closed the last stretch. If the game clock passes a mark by a few seconds, the error does not accumulate, and a 600-second run still closes its tenth minute at the target. Each stretch records the game seconds it really covered, so its rate stays correct even if the clock steps over a mark or over several of them.

The order inside the step needs care. The pass that reaches `gTarget` is also the one that closes the last minute, so the time has to be noted before the function answers that the run is over. When `Interface::Step` asks to quit or `gArena` is null, the function answers true at once without reading the Arena, as the short-circuit in the present return expression does.

Spans set through the environment need not be whole minutes. With 150 game seconds there are two full minutes and a rest of 30 seconds. I leave the rest out of the minute figures, because a stretch of a few seconds would give a noisy rate that could pass for the slowest minute. The whole-run figures still include it. With 45 game seconds no minute is completed, so the whole run stands as the only stretch and the slowest figure equals the average.

A minute counts as behind when its rate is below nine tenths of the compression. That gives 270 at 300x, the number the comment already uses, and 1620 at 1800x. The comparison is strict, so a minute at exactly 270 keeps up, which agrees with "270 or more".

For the slowest minute I report where it starts, in game seconds from the run's start, along with its redraws and their share of its wall time. This matters most for the `paused:0` variant, whose comment says the first step's redraws are timed too. If they are what costs the time, the slowest minute should start at 0 with a high redraw share. If it starts elsewhere with a low share, the simulation is the place to look.

The whole run is described by the same record as a minute, so the average and the minute figures come from the same arithmetic. The redraw count becomes a difference between two readings, so `gRedraws` no longer has to be zeroed before each run; redraws made in the paused first step still fall outside it. If the Arena is gone at the end, the start time is passed as the end time, which gives zero game seconds as the present code does.

There is no separate unit test for a benchmark like this, so the output itself should be checked. At the default spans the minutes should number 10 at 300x and 30 at 1800x, provided the clock does not jump over a whole minute. The slowest rate should not exceed the average when the minutes cover the whole run, and the redraw share should lie between 0 and 1. A span of 45 through `TESSARN_GAME_SECONDS` should show one stretch whose rate equals `game_s_per_wall_s`.

@@ -18,15 +18,22 @@
 // the machine's cores, at most 8 (threads:0, the program's default).
 // Reported: game seconds per wall second, as bench_simulation reports them
 // for the run without a screen, the passes of the main loop, the refreshes
-// of the game windows the Arena asked for and the animation cues that
-// reached the animation window (the INI file's Animations key is on).
+// of the game windows the Arena asked for, with their share of the wall
+// time, and the animation cues that reached the animation window (the INI
+// file's Animations key is on). The run is also told by the game minute,
+// since its average hides a minute in which the game falls behind: the
+// minutes run, those that fell behind the compression by more than a tenth,
+// and the slowest one's speed, its start in game seconds from the run's
+// start, its refreshes and their share of its wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppFills.h"
 #include "app/MainLoop.h"
@@ -71,14 +78,21 @@
     return value > 0 && value < INT32_MAX ? static_cast<uint32_t>(value) : fallback;
 }
 
-// The redraws of the map windows the pacing phase asked for.
+using WallClock = std::chrono::steady_clock;
+
+// The redraws of the map windows the pacing phase asked for and the wall
+// time they took, counted on from run to run: a run's own are the difference
+// of two readings (RunReading).
 uint64_t gRedraws = 0;
+WallClock::duration gRedrawTime = WallClock::duration::zero();
 void (*gRefreshGameWindows)(uint8_t) = nullptr;
 
 void CountedRefresh(uint8_t how)
 {
     ++gRedraws;
+    const WallClock::time_point before = WallClock::now();
     gRefreshGameWindows(how);
+    gRedrawTime += WallClock::now() - before;
 }
 
 // The animation cues that reached the animation window (a cue that plays
@@ -93,6 +107,107 @@
     return can;
 }
 
+// The stretches a run is told by: one game minute each.
+constexpr uint32_t STRETCH_SECONDS = 60;
+// The part of its compression at which the game still keeps up.
+constexpr double KEEPS_UP_PART = 0.9;
+
+// The game clock, the wall clock and the redraws so far, at one moment.
+struct RunReading {
+    uint32_t gameTime = 0;
+    WallClock::time_point wall;
+    WallClock::duration redrawTime = WallClock::duration::zero();
+    uint64_t redraws = 0;
+};
+
+RunReading ReadRun(uint32_t gameTime)
+{
+    return {gameTime, WallClock::now(), gRedrawTime, gRedraws};
+}
+
+// What passed between two readings: a minute of the run, or all of it.
+struct RunStretch {
+    uint32_t from = 0;   // game seconds from the run's start
+    uint32_t gameSeconds = 0;
+    double wallSeconds = 0;
+    double redrawSeconds = 0;
+    uint64_t redraws = 0;
+
+    double Rate() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0; }
+    double RedrawShare() const { return wallSeconds > 0 ? redrawSeconds / wallSeconds : 0.0; }
+};
+
+// The pace of the timed run, minute by minute. The minutes' ends lie at
+// fixed marks from the run's start; a minute is closed by the first pass
+// that finds the game clock at its mark or past it, and counts the game
+// seconds it really covered.
+class RunPace {
+public:
+    void Begin(uint32_t gameTime)
+    {
+        minutes_.clear();
+        nextMark_ = gameTime + STRETCH_SECONDS;
+        start_ = ReadRun(gameTime);
+        last_ = start_;
+    }
+    // Called in every pass: the wall clock is read at a mark only.
+    void Note(uint32_t gameTime)
+    {
+        if (gameTime < nextMark_)
+            return;
+        const RunReading now = ReadRun(gameTime);
+        minutes_.push_back(Between(last_, now));
+        last_ = now;
+        while (nextMark_ <= gameTime)
+            nextMark_ += STRETCH_SECONDS;
+    }
+    // Answers the whole run. A rest shorter than a minute is not among the
+    // minutes, unless the run has no other: then the whole run is the one.
+    RunStretch End(uint32_t gameTime)
+    {
+        const RunStretch whole = Between(start_, ReadRun(gameTime));
+        if (minutes_.empty())
+            minutes_.push_back(whole);
+        return whole;
+    }
+
+    // Of a run that has ended.
+    size_t Minutes() const { return minutes_.size(); }
+    const RunStretch& Slowest() const
+    {
+        return *std::min_element(minutes_.begin(), minutes_.end(), [](const RunStretch& a, const RunStretch& b) {
+            return a.Rate() < b.Rate();
+        });
+    }
+    // The minutes slower than that many game seconds per wall second.
+    int64_t MinutesBelow(double rate) const
+    {
+        return std::count_if(minutes_.begin(), minutes_.end(),
+                             [rate](const RunStretch& minute) { return minute.Rate() < rate; });
+    }
+
+private:
+    RunStretch Between(const RunReading& a, const RunReading& b) const
+    {
+        return {a.gameTime - start_.gameTime, b.gameTime - a.gameTime,
+                std::chrono::duration<double>(b.wall - a.wall).count(),
+                std::chrono::duration<double>(b.redrawTime - a.redrawTime).count(), b.redraws - a.redraws};
+    }
+
+    RunReading start_;
+    RunReading last_;
+    uint32_t nextMark_ = 0;
+    std::vector<RunStretch> minutes_;
+};
+
+RunPace gRunPace;
+
+// The Arena's game time in seconds; there must be an Arena.
+uint32_t ArenaSeconds()
+{
+    return static_cast<uint32_t>(gArena->GetGameTime().Get());
+}
+
 // The main loop's passes, and the game time at which its Interface step
 // answers that the run is over.
 uint64_t gPasses = 0;
@@ -102,7 +217,12 @@
 {
     ++gPasses;
     const bool quit = Interface::Step();
-    return quit || gArena == nullptr || static_cast<uint32_t>(gArena->GetGameTime().Get()) >= gTarget;
+    if (quit || gArena == nullptr)
+        return true;
+    // Noted first: the pass that ends the run closes its last minute too.
+    const uint32_t gameTime = ArenaSeconds();
+    gRunPace.Note(gameTime);
+    return gameTime >= gTarget;
 }
 
 // The main loop's Interface step while the opened scenario stands paused,
@@ -186,8 +306,7 @@
     const unsigned threads =
         state.range(0) > 0 ? static_cast<unsigned>(state.range(0)) : PairGeometry::DefaultThreadCount();
     PairGeometry::SetThreadCount(threads);
-    double gameSeconds = 0;
-    double wallSeconds = 0;
+    RunStretch run;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -214,18 +333,15 @@
             if (start == Start::PAUSED)
                 RunMainLoop(WorldLoopSteps(&InterfaceStepUntilFirstPacedSecond));
             Game2UI2::SetTimeCompressionLock(false);
-            const uint32_t startTime = static_cast<uint32_t>(gArena->GetGameTime().Get());
+            const uint32_t startTime = ArenaSeconds();
             gTarget = startTime + GameSeconds(seconds);
             gPasses = 0;
-            gRedraws = 0;
             gCues = 0;
             state.ResumeTiming();
-            const auto wallStart = std::chrono::steady_clock::now();
+            gRunPace.Begin(startTime);
             RunMainLoop(WorldLoopSteps(&InterfaceStepUntilTarget));
-            const auto wallEnd = std::chrono::steady_clock::now();
+            run = gRunPace.End(gArena != nullptr ? ArenaSeconds() : startTime);
             state.PauseTiming();
-            wallSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
-            gameSeconds = gArena != nullptr ? static_cast<double>(gArena->GetGameTime().Get() - startTime) : 0.0;
             if (!game.Ready(state)) {
                 PairGeometry::SetThreadCount(1);
                 return;
@@ -235,11 +351,19 @@
     }
     PairGeometry::SetThreadCount(1);
     state.counters["threads"] = threads;
-    state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
-    state.counters["ms_per_cycle"] = gameSeconds > 0 ? wallSeconds * 1e3 / (gameSeconds / 15.0) : 0.0;
+    state.counters["game_s_per_wall_s"] = run.Rate();
+    state.counters["ms_per_cycle"] = run.gameSeconds > 0 ? run.wallSeconds * 1e3 / (run.gameSeconds / 15.0) : 0.0;
     state.counters["passes"] = static_cast<double>(gPasses);
-    state.counters["redraws"] = static_cast<double>(gRedraws);
+    state.counters["redraws"] = static_cast<double>(run.redraws);
+    state.counters["redraw_share"] = run.RedrawShare();
     state.counters["cues"] = static_cast<double>(gCues);
+    const RunStretch& slowest = gRunPace.Slowest();
+    state.counters["minutes"] = static_cast<double>(gRunPace.Minutes());
+    state.counters["minutes_behind"] = static_cast<double>(gRunPace.MinutesBelow(KEEPS_UP_PART * compression));
+    state.counters["slowest_game_s_per_wall_s"] = slowest.Rate();
+    state.counters["slowest_from_s"] = static_cast<double>(slowest.from);
+    state.counters["slowest_redraws"] = static_cast<double>(slowest.redraws);
+    state.counters["slowest_redraw_share"] = slowest.RedrawShare();
 }
 
 // Half a game hour at 1800x.
@@ -256,7 +380,8 @@
     ->UseRealTime();
 
 // Ten game minutes at 300x: the game keeps up with real time within a
-// tenth at 270 game seconds per wall second or more. Started as a player starts it (paused:1),
+// tenth at 270 game seconds per wall second or more, and throughout the run
+// when minutes_behind is 0 too. Started as a player starts it (paused:1),
 // and with the clock running from the opening (paused:0), where the first
 // step's redraws of the map windows, one for each path laid at the start,
 // are timed too.
